The cube and slice-picture tests can miss output with its axes exchanged or mirrored. The sum of psi squared is the same in whatever order the cube's values stand, only the x origin is compared, and the slice checks use a 2p_z orbital, which cannot show left and right swapped. Please make the tests pin where each cube value and each pixel belongs, for orbitals without that symmetry and in all three slice planes, and check the cube's origin and axes fully. A viewer would show a turned orbital without any complaint. Keep every existing check.

PsiSquaredIntegratesToOneInAtomicUnits is the test that reads a cube file number by number. It parses the header, squares and sums every value, and multiplies the sum by the product of the axis diagonal. That pins the units and the normalisation well, but a sum does not depend on the order of its terms. A writer that ran x innermost instead of z would put the same numbers in the file, and the result would still be 1 within the tolerance of 0.01.

The header checks in that test leave similar room. All three origin components are read, but only `origin[0]` is compared with minus the extent in bohr. The point counts go into `points` and are never looked at there. The comment says that the axes must lie along x, y and z for the product to be the voxel volume, yet the off-diagonal components are read and not checked, so the test relies on an assumption it could easily verify.

The slice picture has the same weakness for a different reason. The orbital used there is 2p_z, which depends on x and y only through the distance from the z axis. The picture in the plane z = 0 is white everywhere, and the picture in the XZ plane is the same when left and right are exchanged. That test also checks `up` but not `across`. The offset is 0 in both requests, so a wrong sign along the normal would go unnoticed too.

What these tests need is an orbital that changes under every such mistake, and a comparison point by point. No single 4f orbital is enough for the first part. The real functions with |m| = 1 are proportional to x(5z² − r²) and y(5z² − r²), and those with |m| = 2 are proportional to z(x² − y²) and xyz. Each of them keeps its value under some mirror or exchange. Taken together, at least one of the four changes whenever an axis is mirrored or two axes are exchanged.

I therefore loop over m = 1, −1, 2 and −2 and keep that list in one constant, `lopsidedM`, which both tests use. Using both signs of m also means that I need not rely on which sign gives the cosine form and which the sine form. That convention belongs to the wave function, and these tests have no reason to fix it.

For the cube, I could compare the values with `grid.psi` in storage order. It would be shorter, but it would tie the file to the grid's layout rather than to positions in space, and the file's own header would play no part. A viewer places value number v by the origin, the axes and the rule that z runs fastest. The test should do the same, convert the position to Angstroms with `bohr`, and ask `test::psi` for the wave function there. The expected value is that psi times `cubeFileFactor`, which is declared as the conversion to bohr^-3/2.

One value shows the difference. With 20 points a side and an extent of 8, the steps (12, 9, 10) are value number 4990, counting from 0, and lie near (2.105, −0.421, 0.421) Angstroms. For the orbital proportional to x(5z² − r²), that expression is about −8.2 there. If x and z were exchanged, the value in that place would come from (0.421, −0.421, 2.105), where the expression is about +7.3. With Z = 3 this makes roughly 0.035 against 0.031 bohr^-3/2 in magnitude, with opposite signs. The present sum cannot tell the two files apart, whereas the comparison by position fails at once.

The tolerance has to absorb the rounding of the text. The values have five decimals in exponent form, so their own rounding is far below 1e-5 at this size. The header's step is rounded as well, and its error grows with the number of steps, up to 19 here, although psi changes slowly enough for the effect to stay small. An absolute tolerance of 2e-5 leaves margin for both and is still about a thousand times smaller than the values near the lobes. I write the comparison so that a NaN counts as wrong.

Two tests now need the numbers of a cube file, so the parsing moves into a small struct, `CubeNumbers`, and a function that fills it. The comment about the layout goes with it. The existing test keeps its checks of the nucleus, the number of values and the integral. It also gains the origin along y and z, the point counts, and zero for every off-diagonal axis component. The grid is cubic and spans minus the extent to plus the extent on each axis, so the same origin applies to all three.

For the picture, I take the mapping from what `SliceImage` declares: rows run from the top, `across` points right, `up` points upwards, and psi is taken at the pixels' centres. The test computes each centre from those two letters and puts the offset on the remaining axis. I first require the two letters and the plane's normal to be x, y and z in some order, which ties the picture to the plane requested and also makes the indexing safe.

This way the new test accepts either axis as the horizontal one, provided the picture labels it truthfully. For the existing XZ picture the answer is settled, because `up` is already expected to be z, so `across` can only be x. I check that directly beside it.

With 40 pixels a side and an extent of 8, columns 12 and 27 have their centres at −3.0 and 3.0. In the XY plane at offset 1, on row 19, where y is 0.2, the expression x(5z² − r²) is about +15.1 at the first and −15.1 at the second. A picture mirrored left to right would swap the two sign colours. With 2p_z the same mistake leaves every pixel as it was, so the present checks accept it.

Colours are compared through `sliceColour` of psi over `maxAbsPsi`, and each channel may differ by 1. The position arithmetic in the test need not match the program's to the last bit, and a tiny difference can tip the rounding of a channel. I clamp the ratio to [−1, 1] for the same reason, since that is the range `sliceColour` is declared for. An offset of 1 also ensures that none of the four orbitals vanishes over the whole plane, and the test requires `maxAbsPsi` to be positive before dividing by it.

Both tests count the wrong places and make one expectation per orbital, or per orbital and plane. An expectation for each of 8000 values or 1600 pixels would bury the message under thousands of failures when an axis is wrong. The failure names m, and for pictures the normal as well, which is enough to see which symmetry is broken. The grids are small, so the extra evaluations should cost little.

@@ -2,9 +2,14 @@
 // (Open Babel, assimp), and psi in a plane as a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../engine/orbitals.h"
 #include "engine/isosurface.h"
@@ -22,6 +27,40 @@
 using test::reported;
 using test::TempDir;
 
+using Triple = std::array<double, 3>;
+
+// The m of the four 4f orbitals x(5z^2 - r^2), y(5z^2 - r^2), z(x^2 - y^2) and xyz. Mirroring an
+// axis or exchanging two of them changes at least one of the four.
+constexpr int lopsidedM[] = {1, -1, 2, -2};
+
+// The numbers of a cube file with one atom. The layout: two comment lines, then the atom count and
+// origin, then three lines of point count and axis vector. After those come one line per atom
+// (Z, charge, x, y, z) and the values.
+struct CubeNumbers {
+    int atoms = 0;
+    std::array<int, 3> points{};
+    Triple origin{};
+    std::array<Triple, 3> axes{};
+    std::array<double, 5> atom{};
+    std::vector<double> values;
+};
+CubeNumbers cubeNumbers(const std::string& path) {
+    CubeNumbers cube;
+    std::istringstream in(test::readFile(path));
+    std::string comment;
+    std::getline(in, comment);
+    std::getline(in, comment);
+    in >> cube.atoms;
+    for (double& v : cube.origin) in >> v;
+    for (std::size_t a = 0; a < 3; ++a) {
+        in >> cube.points[a];
+        for (double& v : cube.axes[a]) in >> v;
+    }
+    for (double& v : cube.atom) in >> v;
+    for (double v = 0; in >> v;) cube.values.push_back(v);
+    return cube;
+}
+
 // Open Babel reads back the cube written for Z=2, n=2, l=1, m=1. It must find one helium nucleus
 // at the origin and 24 points on each axis, the count passed to evaluatePsiGrid below.
 TEST(CubeFile, OpenBabelReadsTheNucleusAndTheGrid) {
@@ -36,6 +75,28 @@
     EXPECT_EQ(cube.points, (std::array{24, 24, 24})) << "the grid's points along x, y and z";
 }
 
+// Each value must be psi, in atomic units, at the point that the file's own origin and axes give it
+// with x outermost and z innermost.
+TEST(CubeFile, EveryValueBelongsToItsPoint) {
+    TempDir dir;
+    for (int m : lopsidedM) {
+        const Orbital o = orbital(3, 4, 3, m);
+        ASSERT_EQ(writeCubeFile(dir.file("f.cube"), evaluatePsiGrid(o, 8, 20).grid, o), "");
+        const CubeNumbers cube = cubeNumbers(dir.file("f.cube"));
+        ASSERT_EQ(cube.points, (std::array{20, 20, 20}));
+        ASSERT_EQ(cube.values.size(), 20u * 20 * 20);
+        int wrong = 0;
+        for (std::size_t v = 0; v < cube.values.size(); ++v) {
+            const std::array<std::size_t, 3> step{v / 400, v / 20 % 20, v % 20};
+            Triple at{};  // Angstroms
+            for (std::size_t a = 0; a < 3; ++a) at[a] = (cube.origin[a] + double(step[a]) * cube.axes[a][a]) * bohr;
+            const double expected = cubeFileFactor(o) * test::psi(o, at[0], at[1], at[2]);
+            wrong += !(std::abs(cube.values[v] - expected) <= 2e-5);  // NaN is wrong too
+        }
+        EXPECT_EQ(wrong, 0) << "values that are not psi at their point, m=" << m;
+    }
+}
+
 // For each orbital, the sum of psi squared over the grid times one voxel's volume approximates the
 // integral of a normalised orbital, so it must come to 1 within 1%. The n=3 case gets a larger
 // extent because its orbital reaches further out.
@@ -48,28 +109,23 @@
     for (const Case& c : {Case{1, 1, 0, 0, 10}, Case{3, 2, 1, 1, 10}, Case{1, 3, 2, -2, 28}}) {
         const Orbital o = orbital(c.z, c.n, c.l, c.m);
         ASSERT_EQ(writeCubeFile(dir.file("o.cube"), evaluatePsiGrid(o, c.extent, 96).grid, o), "");
-        // The cube layout: two comment lines, then the atom count and origin, then three lines of
-        // point count and axis vector. After those come one line per atom (Z, charge, x, y, z) and
-        // the values. Only one atom line is read.
-        std::istringstream in(test::readFile(dir.file("o.cube")));
-        std::string comment;
-        std::getline(in, comment);
-        std::getline(in, comment);
-        int atoms = 0, points[3] = {};
-        double origin[3], axes[3][3], atom[5];
-        in >> atoms >> origin[0] >> origin[1] >> origin[2];
-        for (int a = 0; a < 3; ++a) in >> points[a] >> axes[a][0] >> axes[a][1] >> axes[a][2];
-        for (double& v : atom) in >> v;
-        EXPECT_EQ(atom[0], c.z) << "the nucleus's Z";
-        // The grid starts at minus the extent, which is written in bohr.
-        EXPECT_NEAR(origin[0], -c.extent / bohr, 1e-5) << "the origin in bohr";
-        double sum = 0, v;
-        long values = 0;
-        for (; in >> v; ++values) sum += v * v;
-        EXPECT_EQ(values, 96L * 96 * 96);
-        // Only the diagonal of the axes is used, so the axes must lie along x, y and z for their
-        // product to be the voxel volume.
-        EXPECT_NEAR(sum * axes[0][0] * axes[1][1] * axes[2][2], 1, 0.01) << "Z=" << c.z << " " << c.n << c.l << c.m;
+        const CubeNumbers cube = cubeNumbers(dir.file("o.cube"));
+        EXPECT_EQ(cube.atom[0], c.z) << "the nucleus's Z";
+        EXPECT_EQ(cube.points, (std::array{96, 96, 96}));
+        double voxel = 1, sum = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            // The grid starts at minus the extent, which is written in bohr.
+            EXPECT_NEAR(cube.origin[a], -c.extent / bohr, 1e-5) << "the origin in bohr, axis " << a;
+            // The axes must lie along x, y and z for the product of their diagonal to be the voxel
+            // volume.
+            for (std::size_t b = 0; b < 3; ++b) {
+                if (b != a) EXPECT_EQ(cube.axes[a][b], 0) << "axis " << a << " leans towards axis " << b;
+            }
+            voxel *= cube.axes[a][a];
+        }
+        for (double v : cube.values) sum += v * v;
+        EXPECT_EQ(cube.values.size(), 96u * 96 * 96);
+        EXPECT_NEAR(sum * voxel, 1, 0.01) << "Z=" << c.z << " " << c.n << c.l << c.m;
     }
 }
 
@@ -134,6 +190,39 @@
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
 }
 
+// In each plane, 1 Angstrom off the nucleus, every pixel must have the colour of psi at the point
+// that the picture's axes and the offset give its centre.
+TEST(SliceImage, EveryPixelBelongsToItsPoint) {
+    struct View {
+        SlicePlane plane;
+        char normal;
+    };
+    const int pixels = 40;
+    const double extent = 8, offset = 1;
+    for (const View& view : {View{SlicePlane::XY, 'z'}, View{SlicePlane::YZ, 'x'}, View{SlicePlane::XZ, 'y'}}) {
+        for (int m : lopsidedM) {
+            const Orbital o = orbital(3, 4, 3, m);
+            const SliceImage image = psiSlice(o, {view.plane, offset, extent, pixels});
+            ASSERT_EQ(image.problem, "");
+            ASSERT_EQ((std::set<char>{image.across, image.up, view.normal}), (std::set<char>{'x', 'y', 'z'}));
+            ASSERT_EQ(image.rgba.size(), 4u * pixels * pixels);
+            ASSERT_GT(image.maxAbsPsi, 0);
+            int wrong = 0;
+            for (int p = 0; p < pixels * pixels; ++p) {
+                Triple at{offset, offset, offset};  // the normal's coordinate stays the offset
+                at[std::size_t(image.across - 'x')] = extent * ((2 * (p % pixels) + 1) / double(pixels) - 1);
+                at[std::size_t(image.up - 'x')] = extent * (1 - (2 * (p / pixels) + 1) / double(pixels));
+                const double t = test::psi(o, at[0], at[1], at[2]) / image.maxAbsPsi;
+                const Rgb c = sliceColour(std::clamp(t, -1.0, 1.0));
+                const std::uint8_t* got = &image.rgba[4 * std::size_t(p)];
+                // A channel may round the other way.
+                wrong += std::abs(got[0] - c.r) > 1 || std::abs(got[1] - c.g) > 1 || std::abs(got[2] - c.b) > 1;
+            }
+            EXPECT_EQ(wrong, 0) << "pixels without the colour of their point, normal " << view.normal << ", m=" << m;
+        }
+    }
+}
+
 TEST(SliceImage, NodalPlaneIsWhiteAndLobesTakeTheirSignColours) {
     const Orbital o = orbital(1, 2, 1, 0);
     // In the plane z = 0, psi of 2p_z is zero everywhere, so maxAbsPsi is 0 and every channel is
@@ -145,6 +234,7 @@
     EXPECT_EQ(flat.rgba, std::vector<std::uint8_t>(64 * 64 * 4, 255)) << "2p_z is 0 in the plane z = 0";
 
     const SliceImage side = psiSlice(o, {SlicePlane::XZ, 0, 8, 64});
+    EXPECT_EQ(side.across, 'x');
     EXPECT_EQ(side.up, 'z');
     EXPECT_EQ(side.scaleBarAngstroms, 2);
     EXPECT_EQ(side.scaleBarPixels, 8) << "2 Angstroms at 64 pixels over 16";
